On a machine with more than one monitor, the saver window fills only the monitor it is on. The others keep showing the desktop, and moving or clicking the mouse over them never reaches the saver, so it does not react there.

While the saver runs, the other monitors should be plain black, and a pointer move or button press over them should count just as it does over the saver window. The pictures must stay where they are and never be hidden. If the monitor arrangement changes while the saver is running, the black areas should follow it.

The saver has one window. Show() calls ShowWindow with SW_SHOWMAXIMIZED, and FillMaximisedSize answers WM_GETMINMAXINFO with the rcMonitor of the monitor that MonitorFromWindow returns. "Maximised" therefore means exactly one monitor, taskbar included. Nothing in this path asks whether there are other monitors, and that is the cause of the problem.

Take two monitors of 1920 by 1080, with the second to the right of the first and the saver on the first. Today ptMaxPosition becomes (0, 0) and ptMaxSize becomes 1920 by 1080, so the area from (1920, 0) to (3840, 1080) keeps whatever was on it. A click at screen position (2500, 400) goes to the desktop or to another program, and the saver receives no message for it.

The obvious alternative is to stretch the saver window over the whole virtual screen in FillMaximisedSize. I reject it because the client origin would then move whenever a monitor lies to the left of or above the saver's monitor, and the pictures are placed in client coordinates. They would land on another monitor, or be split between two. The virtual screen can also contain regions that belong to no monitor. Leaving the saver window alone and blacking out each remaining monitor with its own window avoids both problems.

Those windows need an owner and a lifetime. I make them popups owned by the saver window, so the system destroys them together with it and the class needs no list of handles. The program normally ends through EndProgramNow, which ends the process within the call, and the covers disappear with the process. Ownership also gives the cover's window procedure a simple route back to the saver: GetWindow with GW_OWNER.

A cover does very little. Its class has the same black brush and arrow cursor as the saver's class, so default processing of WM_ERASEBKGND and WM_PAINT already gives a plain black area. It uses WS_EX_TOOLWINDOW to stay off the taskbar. With WS_EX_NOACTIVATE, an MA_NOACTIVATE answer to WM_MOUSEACTIVATE and SW_SHOWNOACTIVATE, it does not take activation from the saver window. Keys therefore keep going to the saver window, and only pointer messages need forwarding.

Forwarding must translate coordinates. The saver ends on a movement of more than 3 pixels on either axis between two consecutive movement events, so positions from different windows have to share one coordinate system. Suppose the pointer crosses from (1919, 400) on the saver to the first column of the second monitor. Passed on as it stands, the cover's own position of (0, 400) would look like a jump of 1919 pixels and would end the saver. MapWindowPoints turns it into (1920, 400), which is a movement of 1 pixel.

A monitor to the left gives negative coordinates. If its area starts at x = -1280 and the pointer is at (1270, 300) inside its cover, the mapped position is (-10, 300). MAKELPARAM keeps the low 16 bits of each value and GET_X_LPARAM reads them back as signed, so -10 survives the trip. The movement check stores signed 16-bit positions, so negative values should be fine. It is still worth confirming that it compares differences and does not treat a negative position as "not yet recorded".

The covers must not hide the pictures, which matters because an owned window always lies above its owner. Comparing monitor handles would be the short way to skip the saver's own monitor, but EnumDisplayMonitors can also report pseudo-monitors that share the area of a real one. I compare areas instead: any monitor that intersects the saver's monitor gets no cover. Two monitors side by side share an edge but no pixels, so IntersectRect reports no overlap and the neighbour is covered.

This check needs the same area that FillMaximisedSize looks up, so I move that lookup into a small helper, MonitorAreaOf, which both use. It returns an optional. When GetMonitorInfoW fails, FillMaximisedSize leaves the MINMAXINFO untouched, as it does today. The covering step then creates no covers at all, because without knowing the saver's own area it could put one on top of the pictures.

A change of arrangement has to be handled too, because the covers themselves would otherwise cause trouble. If the second monitor is unplugged, the system may move its cover onto the remaining monitor, where it would hide the pictures. On WM_DISPLAYCHANGE the saver window therefore has the covers rebuilt. Today that message gets no case of its own, and I still pass it to DefWindowProcW so that default processing is kept.

I post a private message for the rebuild and do not do the work inside WM_DISPLAYCHANGE, so that it does not run in the middle of that message. By the time it runs, the system has probably finished placing the saver window, though that order is worth checking on a real machine. Several display changes in quick succession can queue several rebuilds. That is harmless, because each one first destroys every cover on the thread and then creates a fresh set. Covers are recognised by class name, and they are collected before any is destroyed, so the enumeration never runs over windows that are vanishing.

In Show() the covers are created after the saver window has been maximised and painted, and before SetForegroundWindow, so the saver window is still the last one asked to come to the front. With a single monitor the enumeration finds only the saver's own area and no cover is created. A cover that cannot be created is skipped, and its monitor then stays as it is today. The covers live on the same thread as the saver, so they rely on the message loop serving every window of that thread and not filtering for one. I expect that it does, but it should be checked.

One existing limit stays. If a display change moves the saver window's origin while the pointer stays still, the next movement is measured from a new origin and may count as a large movement. That already follows from using client coordinates, and I do not want to widen the movement rule here.

Much of this needs a real desktop, so I would check it with two monitors. With the second monitor on the right and then on the left, it should be black and the pictures should be in their usual place. Crossing the border slowly must not end the saver, while a clear movement or a click on the black monitor must behave as it does on the saver's own. Unplugging the second monitor must leave the pictures uncovered, and plugging it back in must make it black again. A single-monitor run should look the same as it does now.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuorvanSCR.frmScreenSaver";
+constexpr wchar_t kCoverClass[] = L"SaverMonitorCover";
 constexpr UINT_PTR kTimer1Id = 1;
+// Posted by the saver window to itself after the monitors have changed.
+constexpr UINT kCoverMonitorsMessage = WM_APP + 1;
 
 // Bytes of the icon image behind an icon file's header and one directory entry.
 constexpr std::uint32_t kIconImageOffset = 22;
@@ -91,6 +94,88 @@
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
 
+// The whole area of the monitor a window is on, in screen coordinates.
+std::optional<RECT> MonitorAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcMonitor;
+}
+
+// A cover is only black. Pointer events over it go to its owner, the saver
+// window, at the place they have in that window's coordinates, so that a
+// pointer crossing from one to the other makes no jump.
+LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEACTIVATE:
+      return MA_NOACTIVATE;  // the keyboard stays with the saver window
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+      HWND saver = ::GetWindow(cover, GW_OWNER);
+      POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ::MapWindowPoints(cover, saver, &place, 1);
+      return ::SendMessageW(saver, message, wParam, MAKELPARAM(place.x, place.y));
+    }
+    default:
+      return ::DefWindowProcW(cover, message, wParam, lParam);
+  }
+}
+
+struct OtherMonitors {
+  RECT own;  // the saver window's monitor
+  std::vector<RECT> areas;
+};
+
+BOOL CALLBACK CollectOtherMonitor(HMONITOR, HDC, LPRECT area, LPARAM lParam) {
+  auto& others = *reinterpret_cast<OtherMonitors*>(lParam);
+  // By area, not by handle: a mirroring pseudo-monitor shares the area of a
+  // real one, and a cover there would hide the pictures.
+  RECT shared;
+  if (!::IntersectRect(&shared, area, &others.own)) {
+    others.areas.push_back(*area);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK CollectCover(HWND window, LPARAM lParam) {
+  wchar_t name[32] = {};
+  ::GetClassNameW(window, name, 32);
+  if (std::wstring(name) == kCoverClass) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Puts a black window over every monitor but the saver window's own, in place
+// of any made before. The saver window owns them, so they go when it goes.
+void CoverOtherMonitors(HINSTANCE instance, HWND saver) {
+  std::vector<HWND> earlier;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectCover, reinterpret_cast<LPARAM>(&earlier));
+  for (HWND cover : earlier) {
+    ::DestroyWindow(cover);
+  }
+  const std::optional<RECT> own = MonitorAreaOf(saver);
+  if (!own) {
+    return;  // a cover might land on the pictures
+  }
+  OtherMonitors others{*own, {}};
+  ::EnumDisplayMonitors(nullptr, nullptr, &CollectOtherMonitor, reinterpret_cast<LPARAM>(&others));
+  for (const RECT& area : others.areas) {
+    HWND cover = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, nullptr, WS_POPUP, area.left,
+                                   area.top, area.right - area.left, area.bottom - area.top, saver, nullptr,
+                                   instance, nullptr);
+    if (cover) {
+      ::ShowWindow(cover, SW_SHOWNOACTIVATE);
+      ::UpdateWindow(cover);
+    }
+  }
+}
+
 }  // namespace
 
 Win32SaverWindow::Win32SaverWindow(HINSTANCE instance, PointerDisplay& pointer)
@@ -113,6 +198,15 @@
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);
 
+  WNDCLASSEXW coverClass{};
+  coverClass.cbSize = sizeof(coverClass);
+  coverClass.lpfnWndProc = &CoverProc;
+  coverClass.hInstance = instance_;
+  coverClass.hCursor = windowClass.hCursor;
+  coverClass.hbrBackground = windowClass.hbrBackground;
+  coverClass.lpszClassName = kCoverClass;
+  ::RegisterClassExW(&coverClass);
+
   const WindowSettings& settings = kScreenSaverDefinition.settings;
   const PixelRect restored = TwipsToPixels(settings.restoredPlacement, dpi);
   const std::wstring title(settings.title.begin(), settings.title.end());
@@ -135,6 +229,7 @@
   }
   ::ShowWindow(window_, SW_SHOWMAXIMIZED);
   ::UpdateWindow(window_);
+  CoverOtherMonitors(instance_, window_);
   ::SetForegroundWindow(window_);
 }
 
@@ -165,12 +260,9 @@
 
 void Win32SaverWindow::FillMaximisedSize(MINMAXINFO& info) const {
   // Maximised means the whole monitor, taskbar included, not the work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    info.ptMaxPosition = {monitor.rcMonitor.left, monitor.rcMonitor.top};
-    info.ptMaxSize = {monitor.rcMonitor.right - monitor.rcMonitor.left,
-                      monitor.rcMonitor.bottom - monitor.rcMonitor.top};
+  if (const std::optional<RECT> area = MonitorAreaOf(window_)) {
+    info.ptMaxPosition = {area->left, area->top};
+    info.ptMaxSize = {area->right - area->left, area->bottom - area->top};
     info.ptMaxTrackSize = info.ptMaxSize;
   }
 }
@@ -235,6 +327,14 @@
     case WM_GETMINMAXINFO:
       FillMaximisedSize(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Posted, so that the covers are not made anew in the middle of the
+      // change.
+      ::PostMessageW(window_, kCoverMonitorsMessage, 0, 0);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
+    case kCoverMonitorsMessage:
+      CoverOtherMonitors(instance_, window_);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel of its area
     case WM_PAINT:
